RegisterChemDrawBitmaps registers whatever non-empty bytes it reads from a picture file. A strip left over from a build with fewer label presets or a different picture size is therefore taken as current, and buttons can show the wrong picture or a cut one. A file that is not a BMP at all is registered too. Please register a file only when it is a BMP whose width and height are those the program would draw for that id today. Treat any other file like an unreadable one: leave it out, do not count it, and still register the rest.

The registration loop goes through the ids, reads the file named after each one and tests a single thing, whether arrBytes is empty. Any file that yields bytes is moved into s_arrFiles and gets an entry in s_arrEntries. Nothing compares the picture with the strip that the program expects under that id, so the loading half trusts the folder completely.

That trust is misplaced because a strip has no meaning without its size. It is a row of equal cells, and a reader finds picture i by multiplying i by the cell width. If the file comes from an earlier build with fewer pictures or other cell dimensions, that arithmetic lands on the wrong pixels or past the right edge. The files lie beside the program and are written by a separate generator, so the program and the folder can drift apart.

The label strip makes a good example. The drawing code makes a surface of kChemLabelPictureWidth times kLabelPresetCount by kChemLabelPictureHeight, which is 60 times 16 by 20, or 960 by 20 pixels. Suppose the folder holds a 444.bmp made when there were fifteen presets, so it is 900 by 20. Today the bytes are not empty, so the file is registered and counted, and the sixteenth label has no picture inside the strip. With the check, the width 900 differs from 960, the loop continues with the next id, and the count is one lower.

A second example is a ten-byte text file saved under one of these names. Today it is also registered, and the trouble appears only when someone tries to load the bitmap. With the check it is refused at once, because it is shorter than the 54 bytes that the two BMP headers take. The caller then finds the id missing, which it already has to cope with when a file is absent.

Leaving a file out is the right response because callers are prepared for a missing picture. The bond style combo loads kIdbBondStyles only after a successful registration, and otherwise draws the strip itself with DrawBondStylePictures. A stale bond strip therefore blocks a correct fallback today. Once it is passed over, the combo gets pictures that match the current styles.

The expected size has to come from somewhere, and the four drawing functions already compute it, each in the arguments of its own CStripSurface. I could repeat those products in the loading code, but then the check would be a second copy that can go stale, which is the very fault I want to catch. I prefer one small function per strip that returns a SIZE, used by both the drawing function and the check. A change to a cell size or a picture count then reaches both halves together.

For a palette the width must come from StripTemplates and not from the cell count alone. The list can end with extra templates beyond the palette's cells, as the kAromaticExtraLast loop shows, and a width based on arrCells would reject the correct file for that palette. PaletteStripSize therefore takes the size of the list itself. DrawPaletteStrip builds the list once more for its own loop, which costs little for so short a vector.

The registration loop only has an id, so I add StripSize, which maps an id to the matching function. It searches the palettes by nBitmap first and then handles the label, group and bond style ids. An id it does not know gives an empty size. If someone later adds an id to the loop and forgets its size, the file for it is passed over, and the existing test that compares the registered count with the number of ids should fail and point at the omission.

To read the size I look at the headers directly. Loading the picture through the bitmap layer would be the obvious alternative, but LoadBitmap works on resources that are already registered, and an id registered twice keeps its first bytes. Registering first and checking afterwards could not be undone. Width and height sit at fixed offsets, 18 and 22, behind the "BM" mark and an info header of at least 40 bytes, so a few lines are enough. I assemble the values byte by byte as little-endian, which avoids unaligned reads.

The height needs some care. A BMP stores a negative height when its rows run from the top down, so both 20 and -20 describe a strip that is 20 pixels high. I compare the stored value with size.cy and with -size.cy. Negating the expected value is safe because it is small, whereas negating an arbitrary value from a file could overflow. The width has no such second form, so it must match exactly.

The empty vector needs no separate test any more. ReadWholeFile returns it on failure, and it is shorter than the headers, so IsBmpOfSize refuses it before it looks at any byte. The loop keeps a single condition, and an unreadable file and a wrong one go the same way. The rest of the loop and the registration after it stay as they are, so the entries that do pass are registered in the same order.

There are two consequences to state openly. The resource table also accepts PNG bytes, so a PNG saved under a .bmp name is registered today and will be left out. The generator writes BMP files and the names end in .bmp, so I consider that correct. Also, the check looks at size only: a strip whose pictures were reordered without changing their number still passes. Catching that would need a version mark in the files, which is a change of format and not part of this work.

The drawing output should not change, because each surface gets the same two numbers as before through a function call. I also have to update the comment at the top, which says that the two halves meet only in the ids, the file names and the order of the pictures. They now share the sizes as well. The comment about the combo box's cell size moves to BondStyleStripSize, where that size is now computed.

A test should pin down that freshly generated files are all still registered, which the existing count check covers. It relies on ToMonochromeBmp and ToMaskedBmp writing the surface's own width and height into a standard info header; that is probably so, but it still has to be checked. Beyond that, a strip one cell too narrow, one with the wrong height, one with a negative height of the right amount and a file without the "BM" mark are worth trying. Because s_nFound is computed once per run, each prepared folder needs its own process.

@@ -3,8 +3,9 @@
  * program folder as bitmap resources. For drawing, each strip is a row of equal cells on one
  * CStripSurface, and an empty byte vector means failure all the way up to DrawChemDrawBitmaps. For
  * loading, RegisterChemDrawBitmaps goes through the ids, reads the file named after each and
- * passes over those it cannot read. The two halves meet only in the ids, the file names and the
- * order of the pictures within a strip.
+ * passes over those it cannot read and those that are not a BMP of the size the strip has today.
+ * The two halves meet only in the ids, the file names, the strip sizes and the order of the
+ * pictures within a strip.
  */
 #include "chemistry/structures/ChemDrawBitmaps.h"
 
@@ -53,6 +54,53 @@
     return arr;
 }
 
+// The strip sizes in pixels. The drawing half makes its surfaces this large and the loading half
+// takes a file only at this size, so both ask the same functions.
+SIZE PaletteStripSize(const ChemTemplatePalette& palette)
+{
+    // Counted from the strip's own list, as the aromatic strip is longer than its palette's cells.
+    const int nPictures = static_cast<int>(StripTemplates(palette).size());
+    return SIZE{palette.nPicture * nPictures, palette.nPicture};
+}
+
+SIZE LabelStripSize()
+{
+    return SIZE{kChemLabelPictureWidth * kLabelPresetCount, kChemLabelPictureHeight};
+}
+
+// One image per palette, since each group command opens one.
+SIZE GroupStripSize()
+{
+    const int nGroups = static_cast<int>(GetChemTemplatePalettes().size());
+    return SIZE{kChemGroupImageSize * nGroups, kChemGroupImageSize};
+}
+
+// The cell size comes from the combo box that shows the pictures, so the strip follows if its
+// items are resized.
+SIZE BondStyleStripSize()
+{
+    return SIZE{CCDBondStyleCombo::kPictureWidth * kBondStyleCount, CCDBondStyleCombo::kItemHeight};
+}
+
+// The size of the strip of a bitmap id; empty for an id that has no strip here. A new id in
+// GetChemDrawBitmapIds needs its size here too, or its file is never registered.
+SIZE StripSize(UINT nID)
+{
+    for (const ChemTemplatePalette& palette : GetChemTemplatePalettes())
+        if (palette.nBitmap == nID)
+            return PaletteStripSize(palette);
+    switch (nID) {
+    case kIdbChemLabelGroups:
+        return LabelStripSize();
+    case kIdrChemTemplateGroups:
+        return GroupStripSize();
+    case kIdbBondStyles:
+        return BondStyleStripSize();
+    default:
+        return SIZE{0, 0};
+    }
+}
+
 // Each template gets a fresh structure and is built at the origin; DrawFitted then places it in
 // its cell. With a picture size of 32, cell 3 covers x from 96 to 128. One template that fails to
 // build gives up the whole strip, so a partly filled one is not returned.
@@ -60,7 +108,8 @@
 {
     const std::vector<int> arrTemplates = StripTemplates(palette);
     const int nSide = palette.nPicture;
-    CStripSurface surface(nSide * static_cast<int>(arrTemplates.size()), nSide);
+    const SIZE size = PaletteStripSize(palette);
+    CStripSurface surface(size.cx, size.cy);
     if (!surface.IsValid())
         return {};
     for (size_t i = 0; i < arrTemplates.size(); ++i) {
@@ -79,7 +128,8 @@
 // starts at x = 120. The builder is finished before the structure is drawn.
 std::vector<BYTE> DrawLabelStrip(CDocumentSite* pDoc)
 {
-    CStripSurface surface(kChemLabelPictureWidth * kLabelPresetCount, kChemLabelPictureHeight);
+    const SIZE size = LabelStripSize();
+    CStripSurface surface(size.cx, size.cy);
     if (!surface.IsValid())
         return {};
     for (int i = 0; i < kLabelPresetCount; ++i) {
@@ -100,7 +150,8 @@
 std::vector<BYTE> DrawGroupStrip()
 {
     const auto& arrPalettes = GetChemTemplatePalettes();
-    CStripSurface surface(kChemGroupImageSize * static_cast<int>(arrPalettes.size()), kChemGroupImageSize);
+    const SIZE size = GroupStripSize();
+    CStripSurface surface(size.cx, size.cy);
     if (!surface.IsValid())
         return {};
     for (size_t i = 0; i < arrPalettes.size(); ++i) {
@@ -120,9 +171,8 @@
 // The bond page's style list: each style's bond drawn across its picture.
 std::vector<BYTE> DrawBondStyleStrip()
 {
-    // The cell size comes from the combo box that shows the pictures, so the strip follows if its
-    // items are resized.
-    CStripSurface surface(CCDBondStyleCombo::kPictureWidth * kBondStyleCount, CCDBondStyleCombo::kItemHeight);
+    const SIZE size = BondStyleStripSize();
+    CStripSurface surface(size.cx, size.cy);
     if (!surface.IsValid())
         return {};
     DrawBondStylePictures(surface.DC());
@@ -154,6 +204,36 @@
     if (file.Read(arr.data(), static_cast<UINT>(nLength)) != nLength)
         return {};
     return arr;
+}
+
+// The little-endian 32-bit value at an offset of a file's bytes; the caller has checked that the
+// four bytes are there.
+LONG ReadFileLong(const std::vector<BYTE>& arr, size_t nOffset)
+{
+    DWORD dw = 0;
+    for (size_t i = 0; i < 4; ++i)
+        dw |= static_cast<DWORD>(arr[nOffset + i]) << (8 * i);
+    return static_cast<LONG>(dw);
+}
+
+// Whether the bytes are a BMP file whose picture has this size. A strip of another size comes from
+// other tables than the program's, and its pictures would not lie where the cells are looked up.
+bool IsBmpOfSize(const std::vector<BYTE>& arr, SIZE size)
+{
+    // The file header takes 14 bytes. The info header after it starts with its own length, then
+    // come the width and the height.
+    constexpr size_t kFileHeaderBytes = 14;
+    constexpr size_t kInfoHeaderBytes = 40;
+    constexpr size_t kWidthOffset = kFileHeaderBytes + 4;
+    constexpr size_t kHeightOffset = kFileHeaderBytes + 8;
+    if (arr.size() < kFileHeaderBytes + kInfoHeaderBytes || arr[0] != 'B' || arr[1] != 'M')
+        return false;
+    // A shorter info header is the old kind with 16-bit sizes, which the generator does not write.
+    if (ReadFileLong(arr, kFileHeaderBytes) < static_cast<LONG>(kInfoHeaderBytes))
+        return false;
+    // The height is negative when the rows are stored from the top down.
+    const LONG cy = ReadFileLong(arr, kHeightOffset);
+    return ReadFileLong(arr, kWidthOffset) == size.cx && (cy == size.cy || cy == -size.cy);
 }
 
 } // namespace chem_draw_bitmaps
@@ -204,9 +284,10 @@
         static std::vector<BitmapResourceEntry> s_arrEntries;
         for (const UINT nID : GetChemDrawBitmapIds()) {
             std::vector<BYTE> arrBytes = ReadWholeFile(lumora::ProgramFolder() + u"/" + ChemDrawBitmapFileName(nID));
-            // A file that cannot be read is left out and the rest still register, so the result
-            // may be smaller than the number of ids.
-            if (arrBytes.empty())
+            // A file that cannot be read, or that is not a BMP of the strip's present size, is left
+            // out and the rest still register, so the result may be smaller than the number of
+            // ids. The empty vector of a failed read has no headers and is refused here too.
+            if (!IsBmpOfSize(arrBytes, StripSize(nID)))
                 continue;
             // A moved vector keeps its bytes where they are.
             s_arrFiles.push_back(std::move(arrBytes));
